The beacon decoder trusts the layout table blindly. A row with a channel number the record has no value for, a thermistor count read with the wrong type, or a forgotten factor does not stop anything: decoding carries on and stores a wrong value or writes where it should not. Have the decoder refuse a layout it cannot decode correctly, before it touches the frame buffer, the log or the store, with a std::logic_error that names the channel and what is wrong with it. Decoding with a sound layout must give the same results as today.

DecodeBeacon is driven by a table: it walks BeaconLayout and uses the channel of each row directly as an index into the record's values. The code around that loop assumes several things about the rows, but it only states them in comments or leaves them implied. When somebody adds or changes a row, a slip compiles cleanly and shows up, if at all, as an odd number in a channel.

The clearest case is the index. The loop turns field.channel into slot with a static_cast to std::size_t, and nothing compares it with a limit first. The record has kChannelCount values, which is 118, so a row typed with channel 118 gives slot 118, one past the last element, and the store through values[slot] is undefined behaviour. With the check in place, the same row ends in a std::logic_error whose text is "beacon layout, channel 118: channel outside the record", and no record has been claimed by then.

The thermistor case is the second one. Its comment says that the count fits int16 because thermistor fields are read as S16BE, and the next statement casts raw to std::int16_t on the strength of that. If such a row is given U16BE by mistake, a raw value of 40000 does not fit, and converting that double to int16 is undefined. The new rule turns the comment into a fact: for a thermistor on channel 60, say, the text becomes "beacon layout, channel 60: thermistor count not read as S16BE".

The same comment also says that an invalid voltage leaves t empty and reports ThermistorInvalid. DecodeStatus has a separate BatteryVoltageHigh for 32768 mV or more, so the right status depends on a state of charge field being decoded before the first thermistor. I therefore require that order too. Otherwise a reordered table would blame the thermistor for a battery reading.

A few more rules follow from what the loop and the headers say. The on-board time is written when the loop meets channel 2, so a table without that channel would leave the old text in the slot, and a channel that appears twice would overwrite its own value. The record keeps only the first kBeaconLength bytes of the frame, so a field that reaches past them could not be traced back later. FieldSpec also documents bits 0 to 7, and it defaults factor to 0, which makes a forgotten constant for Multiply or Divide easy to recognise.

I considered testing each row inside the decoding loop, but that is too late: by then the frame is loaded, the log line is written and a slot is taken. It would also repeat the work for every beacon. Checking the whole table up front keeps the failure free of side effects. A function-local static span holds the checked layout, so a sound table is examined once. If the check throws, the static stays uninitialised and the next call checks again, which means a bad table can never slip through on the second frame.

An assert would be shorter, but it disappears in release builds and cannot name the row. A new DecodeStatus would be wrong in a different way, because those values describe what happened to a frame, while a bad table is a programming error that no frame can cause or cure. It would also require a change to the public enum. std::logic_error matches the meaning, and IndexOutOfRange in the frame code already belongs to that family through std::out_of_range.

For the rows themselves I keep one function that returns the text of the broken rule or nullptr, and another that walks the table, remembers which channels are filled and throws. The range test on the channel has to come first, because the duplicate test indexes a bitset of kChannelCount bits with the same number. The missing channel 2 can only be judged after the walk, so that test stands behind the loop.

Callers should notice nothing with the present table. The layout header describes channels 0 and 1, then 2 to 117 without 52, with channel 5 right after channel 4, and the record header says the values come from offsets 0 to 200, so the channel and offset rules should hold. I have not gone through the individual factors and bit numbers, and that still has to be checked, although the first decoding in any test would reveal a row that breaks a rule.

The existing decoder tests already call DecodeBeacon and expect Stored() for good frames, so they also pin that the real layout is accepted. A useful addition is a test that decodes two frames in a row and expects the same values for the same bytes, since the second call takes the already initialised span. The rejecting paths cannot be reached through DecodeBeacon with a sound table, because it takes no layout from its caller. I accept that rather than widen the interface just for a test.

@@ -4,11 +4,17 @@
  * beacon bytes into it and then walks BeaconLayout in order, reading each field with ReadField and
  * converting it by its FieldScale. The first failure returns at once with its status and channel,
  * so whatever was written before it stays. DescribeStatus gives the text for each status.
+ * Ahead of all that, DecodeBeacon has CheckedLayout look through BeaconLayout once; a row that
+ * could not be decoded correctly raises std::logic_error before anything is touched.
  */
 #include "decode/beacon_decoder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <optional>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "decode/beacon_layout.h"
 #include "decode/calibration.h"
@@ -48,6 +54,48 @@
 
 namespace {
 
+// What DecodeBeacon could not handle in `field`, or nullptr when the field is sound. `filled`
+// holds the channels of the fields before it.
+const char* BrokenRule(const FieldSpec& field, const std::bitset<kChannelCount>& filled,
+                       bool stateOfChargeSeen) {
+    if (field.channel < 0 || field.channel >= kChannelCount) return "channel outside the record";
+    if (filled[static_cast<std::size_t>(field.channel)]) return "channel filled twice";
+    // The record keeps only these bytes, so a value read behind them could not be traced back.
+    if (field.offset < 0 || field.offset + FieldLength(field.read) > kBeaconLength) {
+        return "field outside the stored beacon bytes";
+    }
+    if (field.read == FieldRead::Bit && (field.bit < 0 || field.bit > 7)) {
+        return "bit number outside 0..7";
+    }
+    const bool needsFactor =
+        field.scale == FieldScale::Multiply || field.scale == FieldScale::Divide;
+    if (needsFactor && field.factor == 0) return "factor missing";
+    if (field.scale == FieldScale::Thermistor) {
+        if (field.read != FieldRead::S16BE) return "thermistor count not read as S16BE";
+        // Otherwise an oversized voltage would be reported as ThermistorInvalid.
+        if (!stateOfChargeSeen) return "thermistor before the state of charge";
+    }
+    return nullptr;
+}
+
+// BeaconLayout after a check of every field; throws std::logic_error for the first broken one.
+std::span<const FieldSpec> CheckedLayout() {
+    const std::span<const FieldSpec> layout = BeaconLayout();
+    std::bitset<kChannelCount> filled;
+    bool stateOfChargeSeen = false;
+    for (const FieldSpec& field : layout) {
+        if (const char* rule = BrokenRule(field, filled, stateOfChargeSeen)) {
+            throw std::logic_error("beacon layout, channel " + std::to_string(field.channel) +
+                                   ": " + rule);
+        }
+        filled.set(static_cast<std::size_t>(field.channel));
+        if (field.scale == FieldScale::StateOfCharge) stateOfChargeSeen = true;
+    }
+    // The on-board time text is written when the decoding reaches channel 2.
+    if (!filled[2]) throw std::logic_error("beacon layout, channel 2: no field");
+    return layout;
+}
+
 // The battery voltage as the 16-bit signed integer the calibrations take.
 std::optional<std::int16_t> BatteryVoltage(const FrameBytes& f) {
     // Values above 32767 are refused so the cast below never wraps to a negative voltage.
@@ -59,6 +107,9 @@
 }  // namespace
 
 DecodeResult DecodeBeacon(const DecodeTarget& target, std::string_view frame) {
+    // Checked once; a broken layout leaves this uninitialised, so every later call throws as well.
+    static const std::span<const FieldSpec> layout = CheckedLayout();
+
     DecodeResult result;
     FrameBytes& f = target.frameBytes;
     // An overlong frame still leaves its first 255 bytes in the buffer, but no log line or record
@@ -88,7 +139,7 @@
     std::copy_n(f.bytes().begin(), kBeaconLength, record->Frame.begin());
 
     auto& values = record->Values;
-    for (const FieldSpec& field : BeaconLayout()) {
+    for (const FieldSpec& field : layout) {
         const auto slot = static_cast<std::size_t>(field.channel);
         // Runs before channel 2's own field is read, so a failing time leaves channel 2 untouched.
         if (field.channel == 2) {
@@ -133,8 +184,8 @@
             case FieldScale::Thermistor: {
                 auto mv = BatteryVoltage(f);
                 std::optional<double> t;
-                // The count fits int16 because thermistor fields are read as S16BE; an invalid
-                // voltage leaves t empty and also reports ThermistorInvalid.
+                // The count fits int16 because CheckedLayout accepts only S16BE for thermistor
+                // fields; an invalid voltage leaves t empty and also reports ThermistorInvalid.
                 if (mv) t = ThermistorTemp(static_cast<std::int16_t>(raw), *mv, field.batteryThermistor);
                 if (!t) {
                     result.status = DecodeStatus::ThermistorInvalid;
